The screenshot test saves one picture, engine_screenshot.ppm, with the fog always on. Someone looking at it cannot tell what the fog contributes, because a dim floor or fan could just as well come from the lighting or the colours. Please have the test also save the same view without fog as engine_screenshot_no_fog.ppm, next to the existing picture, and check that the fog really darkens the fan's centre. A picture that cannot be written completely should fail the test, since a truncated file is useless for comparison. The existing picture and checks should stay.

The test exists so that a person can look at a rendered frame. Today it turns fog on with SetFog(1, 12, {20, 24, 40, 255}), draws one frame and writes it to engine_screenshot.ppm. The only pixel it checks is the one at x = 5, five rows below the top of the window, which has to be near {20, 24, 40}. That pixel is background, so the check shows that the clear colour follows the fog colour. It says nothing about whether fog is blended into the geometry.

This leaves a gap for the viewer as well. The fog colour is dark, so fog makes the fan and the floor dimmer, and weaker lighting would do much the same. With a single picture there is no reference to hold it against. A frame of the identical scene with fog off supplies that reference, and the two files can be flipped back and forth in any viewer that reads PPM.

I want the second frame to come from the same test and not from a separate one. A second test would have to build the fan, the checkered floor and the light again, and the two descriptions could drift apart until the pictures differed for reasons other than fog. When the same TestScene is rendered again after only the enabled argument of SetFog has changed, fog is the single difference by construction. For that reason I give the fog colour a name, kFog, and pass it to both calls, with 12 as the end distance each time.

Writing two files means the PPM code should exist once. I move it into a local function, SavePpm, which takes the path, the frame and the size. The format stays as it is: the P6 header, then the rows from the top down, because ReadFrame returns the bottom row first. At 640 by 480 that is a 15-byte header followed by 921600 bytes of pixels, for either file. The function goes into an unnamed namespace so that it cannot clash with a name in another test source linked into the same program.

The present code asserts that fopen succeeds but ignores the results of fprintf, fwrite and fclose. On a full disk it would therefore leave a truncated picture and still pass. Since SavePpm returns a bool, that value should mean that the whole picture was written, so it looks at ferror and at the result of fclose. fclose matters because buffered data may only be flushed there. It has to run even after an earlier write error, so I store the ferror result first and then close. The caller uses ASSERT_TRUE, so a file that cannot be opened still ends the test at that point, as it does now. An incomplete write becomes a failure too, which is a deliberate change.

For the automatic check I use the middle of the window. The camera is at {0, 0.6, 3} and looks along {0, -0.2, -1}, so its axis meets the plane z = 0 at the origin, which is the centre of the fan. The distance is the square root of 9.36, about 3.06. According to the engine's header, fog starts at 0, and here it ends at 12, so with linear fog roughly a quarter of the pixel comes from the fog colour.

As an example, suppose lighting alone gives that pixel a red value of 200. With fog it becomes about 0.745 * 200 + 0.255 * 20, or roughly 154, while the frame without fog keeps 200. Under the present lines only the foggy value is ever produced, and nothing compares it with anything. Under the new lines the test requires the red value without fog to be greater than the one with fog. If fog were not applied to triangles at all, both values would be 200 and the check would fail, although the background pixel would still pass.

I compare the two values and do not expect exact numbers, because the lit colour depends on the material and light calculation, and this test should not fix that. I also leave the background of the second frame unchecked. The header says that the fog colour is the clear colour while fog is on, but it does not say what the clear colour is otherwise.

The second Render gets the same treatment as the first: its result must be 1, and GetErrorText must still read "No Error", because Render answers 1 even for a faulty frame. Reading the frame back directly after Render is what the test already relies on, so it probably holds equally for a second frame. DeleteTexture has to stay at the very end, since the floor still uses the texture in the second frame. The comments at the top of the file and above the test describe one picture and one checked pixel, so both need to mention the second picture and the new check.

@@ -1,20 +1,42 @@
 // Renders a test scene and saves what the screen shows as engine_screenshot.ppm in the test's
-// working directory, for a person to look at.
+// working directory, for a person to look at, and the same view without fog next to it as
+// engine_screenshot_no_fog.ppm.
 #include <cmath>
 #include <cstdio>
 
 #include "engine_fixture.h"
 
+namespace {
+
+// Writes a frame from ReadFrame to path as a binary PPM. False if the file cannot be opened or
+// the picture does not get into it completely.
+bool SavePpm(const char* path, const std::vector<uint8_t>& frame, int32_t width,
+             int32_t height) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  // ReadFrame puts the bottom row first and PPM the top one, hence the countdown.
+  for (int32_t y = height - 1; y >= 0; y--) {
+    std::fwrite(&frame[static_cast<size_t>(y) * width * 3], 3, width, file);
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 // Draws a coloured fan, a textured floor and fog in one frame, reads the frame back through
-// ReadFrame and writes it out as a binary PPM. Beyond the calls succeeding, only the error text
-// and one background pixel are checked; the rest is left to the eye.
+// ReadFrame and writes it out as a binary PPM, then does the same with the fog off. Beyond the
+// calls succeeding, only the error text, one background pixel and the fog's dimming of the fan's
+// centre are checked; the rest is left to the eye.
 TEST_F(EngineTest, SavesAScreenshotOfATestScene) {
   ASSERT_TRUE(Start());
   constexpr int32_t kFan = 24;
   TestScene test(engine, kFan + 2, 3 * (kFan + 2));
   test.camera->SetPosition({0, 0.6f, 3});
   test.camera->SetDirection({0, -0.2f, -1});
-  test.camera->SetFog(1, 12, {20, 24, 40, 255});
+  constexpr K3DColour kFog = {20, 24, 40, 255};
+  test.camera->SetFog(1, 12, kFog);
   // A fan of triangles in rainbow corner colours, around the origin.
   for (int32_t i = 0; i < kFan; i++) {
     // The product with i is a float before the division, so no fraction is lost. The angles grow
@@ -64,14 +86,18 @@
   // Render answers 1 even for a faulty frame, so the text has to be checked too.
   EXPECT_STREQ(engine.GetErrorText(), "No Error");
   std::vector<uint8_t> frame = ReadFrame();
-  FILE* file = std::fopen("engine_screenshot.ppm", "wb");
-  ASSERT_NE(file, nullptr);
-  std::fprintf(file, "P6\n%d %d\n255\n", engine.width, engine.height);
-  // ReadFrame puts the bottom row first and PPM the top one, hence the countdown.
-  for (int y = engine.height - 1; y >= 0; y--) {
-    std::fwrite(&frame[static_cast<size_t>(y) * engine.width * 3], 3, engine.width, file);
-  }
-  std::fclose(file);
+  ASSERT_TRUE(SavePpm("engine_screenshot.ppm", frame, engine.width, engine.height));
   EXPECT_TRUE(Near(PixelAt(frame, 5, engine.height - 5), {20, 24, 40})) << "fog colour behind";
+
+  // The same view with only the fog switched off, to compare with the first picture.
+  test.camera->SetFog(0, 12, kFog);
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  EXPECT_STREQ(engine.GetErrorText(), "No Error");
+  std::vector<uint8_t> clear = ReadFrame();
+  ASSERT_TRUE(SavePpm("engine_screenshot_no_fog.ppm", clear, engine.width, engine.height));
+  // The camera looks straight at the fan's white centre, about 3 units away, where the dark fog
+  // ending at 12 makes up a quarter of the colour.
+  int x = engine.width / 2, y = engine.height / 2;
+  EXPECT_GT(PixelAt(clear, x, y).red, PixelAt(frame, x, y).red) << "fog dims the fan";
   engine.DeleteTexture(texture);
 }
